The CgiMain tests write out the same steps for every request: set up the input, create a RecordingApp, call CgiMain, then look up the POST variable through a long call chain. The runs that check how much of the body is read also ignore the exit code, while the others check it. Please have the tests share one way to run a request and one way to read a POST value, and have every run expect exit code 0. All present checks must stay, so that each test shows mainly its inputs and expected results.

Each request in these tests goes through three steps: SetRequest prepares standard input and the environment, a RecordingApp is constructed, and CgiMain runs. The sequence is written out four times: once in the first test, twice in the body-length test and once in the refusal test. The copies have already drifted apart. The first and the refusal test wrap CgiMain in EXPECT_EQ(0, ...), while both calls in the body-length test drop the result. If CgiMain returned 1 there but still filled the POST set, that test would pass.

The value checks repeat themselves too. PostVariables().GetVariable(...).FirstValue() appears four times, partly under EXPECT_STREQ and partly under EXPECT_EQ, and in the loop it needs a c_str() on both the expected value and the name. The interesting part of a row, the declared length and the text it should yield, is hard to pick out among these calls.

I move the run into RunRequest, which takes the same four strings as SetRequest, constructs the application, expects exit code 0 and returns a small Response with the output and the handled id. A zero exit code is right for every request here: CgiMain is documented to return 1 only when the program has no application object, and RunRequest always has one alive at the call. The expectation streams content_length, because a failure is now reported at a line inside the helper, and the length tells which request it was.

The application's lifetime decides the shape of the result. RecordingApp cannot be copied, since CgiApp deletes its copy constructor, and its constructor and destructor set and clear the one application object. So the helper keeps the application local and copies out the two things the tests look at before it is destroyed. The variable sets belong to the process, not to the application, so the lookups made after RunRequest returns still see what the request stored. The refusal test's ftell(stdin) check now also runs after the application is gone; that should not matter, because RecordingApp writes to its own temporary file, and its destructor probably touches nothing else.

I considered folding SetRequest into the new function, but its ASSERT_NE checks need a function returning void, and RunRequest has to return a value. Calling SetRequest from RunRequest keeps those assertions as they are. A fixture class would also work, but it would turn every TEST into a TEST_F only to hold state that a plain return value carries just as well.

PostValue returns the first value as a std::string, so plain EXPECT_EQ fits everywhere. Building a string from FirstValue is safe because it is documented never to return null. The helper cannot tell an absent variable from one with an empty value, since both give "". For that reason the checks that "c" and "tail" were never stored keep comparing addresses with EmptyVariable() and do not go through PostValue.

Take the first row of the loop, length "6" with the body "v1=abcdef". Six characters give "v1=abc", so the variable v1 holds "abc". At present that is compared through EXPECT_STREQ, and CgiMain's result is thrown away; afterwards PostValue("v1") is compared with "abc" and the exit code must be 0 as well. For the long body, the declared length is 4 + 10000 = 10004, which covers "big=" and the 10000 x characters but not "&tail=1". The expected value is the same as today, and the exit code is now checked there too.

No further test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the exact page text in the first and the refusal test, the handled id of 0 and the unread input after a refusal, and the value for each declared length. The length stays attached to the loop's checks and to the refusal checks, so a failure in either loop still names its row.

@@ -27,18 +27,38 @@
   SetEnvironment("HTTP_COOKIE", cookies);
 }
 
+// What the program answered to one request.
+struct Response {
+  std::string output;
+  int handled_id;  // 0 when no action ran
+};
+
+// Runs one request with an application object of its own and expects the
+// exit code 0.
+Response RunRequest(const std::string& content_length, const std::string& body,
+                    const std::string& query, const std::string& cookies) {
+  SetRequest(content_length, body, query, cookies);
+  RecordingApp app;
+  EXPECT_EQ(0, CgiMain(0, nullptr, nullptr)) << content_length;
+  return {app.Output(), app.handled_id()};
+}
+
+// The first value of that POST variable, or "" when there is none.
+std::string PostValue(const std::string& name) {
+  return PostVariables().GetVariable(name.c_str()).FirstValue();
+}
+
 // The sets belong to the process and only grow, so every request below uses
 // names of its own.
 
 TEST(CgiMainTest, FillsTheThreeSetsAndRunsTheApplication) {
-  SetRequest("12", "a=1&b=x+y%21&c=3", "Action=DoConfig&Action=IPList",
-             "x=1; y=2;z =3");
-  RecordingApp app;
-  EXPECT_EQ(0, CgiMain(0, nullptr, nullptr));
+  Response response =
+      RunRequest("12", "a=1&b=x+y%21&c=3", "Action=DoConfig&Action=IPList",
+                 "x=1; y=2;z =3");
   EXPECT_EQ("Content-Type: text/html\n\n[begin][action 100][end]",
-            app.Output());
-  EXPECT_STREQ("1", PostVariables().GetVariable("a").FirstValue());
-  EXPECT_STREQ("x y!", PostVariables().GetVariable("b").FirstValue());
+            response.output);
+  EXPECT_EQ("1", PostValue("a"));
+  EXPECT_EQ("x y!", PostValue("b"));
   EXPECT_EQ(&EmptyVariable(), &PostVariables().GetVariable("c"));
   EXPECT_STREQ("2", CookieVariables().GetVariable("y").FirstValue());
   EXPECT_STREQ("3", CookieVariables().GetVariable("z ").FirstValue());
@@ -63,33 +83,25 @@
   int request = 0;
   for (const Case& c : cases) {
     std::string name = "v" + std::to_string(++request);
-    SetRequest(c.content_length, name + "=abcdef", "", "");
-    RecordingApp app;
-    CgiMain(0, nullptr, nullptr);
-    EXPECT_STREQ(c.value.c_str(),
-                 PostVariables().GetVariable(name.c_str()).FirstValue())
-        << c.content_length;
+    RunRequest(c.content_length, name + "=abcdef", "", "");
+    EXPECT_EQ(c.value, PostValue(name)) << c.content_length;
   }
   // A body longer than one read step.
   std::string big(10000, 'x');
-  SetRequest(std::to_string(4 + big.size()), "big=" + big + "&tail=1", "", "");
-  RecordingApp app;
-  CgiMain(0, nullptr, nullptr);
-  EXPECT_EQ(big, PostVariables().GetVariable("big").FirstValue());
+  RunRequest(std::to_string(4 + big.size()), "big=" + big + "&tail=1", "", "");
+  EXPECT_EQ(big, PostValue("big"));
   EXPECT_EQ(&EmptyVariable(), &PostVariables().GetVariable("tail"));
 }
 
 TEST(CgiMainTest, RefusesABodyOverOneMebibyteUnread) {
   for (const char* length : {"1048577", "99999999999999999999"}) {
-    SetRequest(length, "over=1", "Action=DoConfig", "");
-    RecordingApp app;
-    EXPECT_EQ(0, CgiMain(0, nullptr, nullptr));
+    Response response = RunRequest(length, "over=1", "Action=DoConfig", "");
     EXPECT_EQ(
         "Content-Type: text/html\n\n<html><body>The request is larger than 1 "
         "MiB. Nothing was changed.</body></html>",
-        app.Output())
+        response.output)
         << length;
-    EXPECT_EQ(0, app.handled_id()) << length;
+    EXPECT_EQ(0, response.handled_id) << length;
     EXPECT_EQ(0L, std::ftell(stdin)) << length;
   }
 }
